A string set through setStringValue or setStringValues does not survive if it contains a line feed. The call returns true, but the written line breaks in two, and another program reading the file gets no string. Such texts should read back unchanged, in a form regedit also understands. Strings that a registry file already holds in regedit's hex(1) notation should be readable through stringValue too, and stay as written in the file. A value name or key path containing a line feed has no valid form in the file, so setting one should return false and write nothing.

The registry file is line based, and the trouble starts where a value is written. save builds each value line from the name, an equals sign and either escaped(value.data) or the raw data. escaped only doubles backslashes, puts a backslash before quotes and sets the result between quotes. A line feed inside the text therefore goes into the file as a real line break, in the middle of the quoted string.

Take the name N and the text a, line feed, b. The present code writes `"N"="a` on one line and `b"` on the next. When those lines are parsed again, parseValueLine reads the name N, but the data has no closing quote, so the value is kept raw with isString false and the data `"a`. The second line does not start with a quote or an at sign, so it is no value at all. stringValue then finds N, sees that it is not a string and returns nullopt, although setStringValues reported success.

This is easy to miss inside one process. The store probably reuses the parsed content of the bytes it last wrote, in which case the writer keeps seeing the right text, and only another program or a later start sees the damage. I still have to check that, because it decides how a test must be written.

Reading has a related gap. A line such as `"Path"=hex(1):2f,00,6f,00,00,00` is an ordinary string in regedit's byte notation: the UTF-16LE bytes of /o with a closing NUL. Today it falls into the raw branch of parseValueLine, and stringValue returns nullopt for every value whose isString is false. The header promises nullopt for a value that is missing or is not a string, and this one is a string.

These two gaps have one answer. If the store can read hex(1), it can also write hex(1) for the texts that quotes cannot hold, and regedit understands the result. With the new code, the text from the first example is stored as `"N"=hex(1):61,00,0a,00,62,00,00,00`. stringValue decodes that to a, line feed, b, whichever program reads it, and the Path line above gives /o.

I considered letting a quoted string run over several lines instead. Then one missing closing quote in a damaged file could swallow the values that follow it, so a damaged line would cost more than it does now. A private escape, such as a backslash followed by n, is worse: readQuoted takes the character after a backslash literally, so a file that already holds such a pair would change its meaning, and regedit would not understand it.

I keep the hex text raw in Value and decode it only in stringValue. If parseValueLine decoded it, the next save would write the string back in quotes and so rewrite a line that nobody asked to change. With the raw form, save treats hex(1) like any other non-string data and writes it as it was read. It also needs no new member in Value, so the header stays as it is.

The decoder has to be strict, because a failure must leave the value exactly where it is today, as kept text without a string. Each item between commas is one or two hex digits, optionally preceded by a backslash and a line break where regedit continues a list. An odd number of bytes gives nullopt, so `hex(1):61` is not a string. An empty list gives the empty string. Exactly one closing NUL is dropped, so a text that itself ends in NUL still survives. Other types such as dword and plain hex do not match the prefix and still give nullopt.

The encoder should also wrap long lists as regedit does, with a backslash at the line's end and two blanks before the next bytes. For the name N, the opening `"N"=hex(1):` takes 11 columns. The first line then has room for 22 bytes before the backslash, and a continuation line has room for 25. The breaks inside Value are plain line feeds, and appendLine should turn them into the file's own line ends, as it must already do for long binary values that are kept raw.

Names are different, because regedit has no byte notation for them. A value name with a line feed splits its line just as a text does, so setStringValues should check every name before it calls change and return false if one does not fit. Checking up front keeps the promise that several values are saved all or none. For key paths the right place is keyPathOf, which callers' paths already pass through. A header is written as a bracketed root and path, so a line feed in the path would leave a header without its closing bracket. Returning nullopt there makes setting fail and makes such a key read as absent.

Files can also produce a name with a line feed in it. If a line ends in a backslash inside the name, the next line is joined to it, and readQuoted takes the line feed as the escaped character. A line `"a\` followed by `b"=dword:00000001` becomes a value named a, line feed, b today. escaped then writes the name without the backslash, so a save damages a line the store was meant to keep. Returning nullopt from parseValueLine for such a name makes it an unread line, which is kept verbatim.

Only the line feed needs this treatment. A lone carriage return inside quotes does not end a line, so I leave such texts in quotes, and texts without a line feed keep the form they have now. A text with a carriage return and a line feed goes into hex, and both characters come back. For existing callers such as the one that sets LonWorks Path to /opt/lonworks, the written line is the same as before.

One small thing follows from the wrapping: the encoder must know how wide the name is on its line, including the at sign for the default value. save already makes that choice inline, so I move it into a helper that both places use. The column count then cannot drift from what is really written. Overwriting keeps the present rule: an existing value keeps its spelling and becomes a string even if it held another type.

Tests should pin down a round trip of a text with a line feed and one with a carriage return and line feed, for a named value and for the default value. They should use a text long enough to wrap, in files with either line end. The read has to go through a fresh parse, probably by copying the file and opening the copy. I also want a hex(1) line that reads as a string and stays byte for byte after another value is set, and damaged lists that give nullopt. Last come a refused name in a list of several values, which must leave the file alone, and a refused key path.

@@ -4,7 +4,9 @@
  * unchanged. Every change goes through change(), which takes a lock file, reloads, edits the
  * parsed Content and writes it back atomically. Content holds the sections in file order with an
  * index by folded path. Lines it cannot read, foreign headers and non-string values are kept as
- * text and written back, as are the encoding, byte order mark and line ends.
+ * text and written back, as are the encoding, byte order mark and line ends. A string holding a
+ * line feed does not fit between quotes on one line; it is stored in regedit's hex(1) notation,
+ * which is kept as text like the other types and decoded when the value is asked for.
  */
 #include "registrystore.h"
 
@@ -30,9 +32,27 @@
 // Byte order marks detected at load and written back at save.
 const QByteArray kUtf16Bom("\xFF\xFE", 2);
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+// regedit's notation for a string given by its bytes: this prefix, then the
+// UTF-16LE bytes with the closing NUL as a comma-separated hex list.
+const QString kHexStringPrefix = QStringLiteral("hex(1):");
+// What regedit puts between two lines of a long hex list, after the comma.
+const QString kHexLineBreak = QStringLiteral("\\\n  ");
+// The blanks that kHexLineBreak puts before the bytes of the next line.
+constexpr qsizetype kHexIndentWidth = 2;
+// The columns a line of a hex list fills before its closing backslash: the
+// indentation and 25 bytes of two digits and a comma.
+constexpr qsizetype kHexLineWidth = 77;
+
+// Whether a text would break the line it is written on. The file is split at
+// line feeds alone, so a lone carriage return stays inside its line.
+bool holdsLineFeed(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
 
 // A key path below the root, without leading or trailing backslashes; nullopt
-// when it is empty or holds an empty or blank key name, which no key has.
+// when it is empty, holds an empty or blank key name, which no key has, or
+// holds a line feed, which would break the key's header line in two.
 // File headers and callers' paths both pass through here, so a subkey's name
 // always forms a path that finds that subkey again.
 std::optional<QString> keyPathOf(const QString &text)
@@ -44,7 +64,7 @@
     while (last > first && text[last - 1] == QLatin1Char('\\'))
         --last;
     const QString path = text.mid(first, last - first);
-    if (path.isEmpty())
+    if (path.isEmpty() || holdsLineFeed(path))
         return std::nullopt;
     for (const QStringView name : QStringView(path).split(QLatin1Char('\\'))) {
         if (name.trimmed().isEmpty())
@@ -71,6 +91,13 @@
     out.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     out.replace(QLatin1String("\""), QLatin1String("\\\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// A value's name as it stands before the '=' of its line; '@' is the default
+// value, whose name is empty.
+QString writtenName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("@") : escaped(name);
 }
 
 // Reads a quoted, backslash-escaped text starting at line[pos] == '"'.
@@ -94,6 +121,110 @@
         }
     }
     return std::nullopt;
+}
+
+// The value of one hexadecimal digit in either case; -1 for anything else.
+int hexDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The bytes of a hex list, which may run over several lines; nullopt when any
+// item of it is not a byte.
+std::optional<QByteArray> readHexList(QStringView list)
+{
+    QByteArray bytes;
+    // regedit writes a value without any data as a bare prefix.
+    if (list.trimmed().isEmpty())
+        return bytes;
+    bytes.reserve(list.size() / 3 + 1);
+    for (QStringView item : list.split(QLatin1Char(','))) {
+        // A list is continued after a comma, so the break stands at the start of an item: a
+        // backslash, the line feed and the next line's indentation.
+        const qsizetype lineFeed = item.indexOf(QLatin1Char('\n'));
+        if (lineFeed >= 0) {
+            if (item.left(lineFeed).trimmed() != QLatin1String("\\"))
+                return std::nullopt;
+            item = item.mid(lineFeed + 1);
+        }
+        item = item.trimmed();
+        if (item.isEmpty() || item.size() > 2)
+            return std::nullopt;
+        int byte = 0;
+        for (const QChar ch : item) {
+            const int digit = hexDigit(ch);
+            if (digit < 0)
+                return std::nullopt;
+            byte = byte * 16 + digit;
+        }
+        bytes.append(char(byte));
+    }
+    return bytes;
+}
+
+// The text of raw value data in the hex(1) notation; nullopt when the data is
+// of another type or its list is damaged.
+std::optional<QString> readHexString(const QString &data)
+{
+    if (!data.startsWith(kHexStringPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto bytes = readHexList(QStringView(data).mid(kHexStringPrefix.size()));
+    // Half a UTF-16 unit at the end means that the list was cut off.
+    if (!bytes || bytes->size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes->size() / 2);
+    for (qsizetype i = 0; i < bytes->size(); i += 2) {
+        const int low = uchar(bytes->at(i));
+        const int high = uchar(bytes->at(i + 1));
+        text.append(QChar(char16_t(low | (high << 8))));
+    }
+    // Only the one closing NUL goes, so a text that ends in a NUL of its own keeps it.
+    if (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return text;
+}
+
+// A text as raw value data in the hex(1) notation, broken into lines the way
+// regedit does it. The column is where the data starts on the value's line.
+// The breaks are plain line feeds, as in the values joined by logicalLines().
+QString hexStringOf(const QString &text, qsizetype column)
+{
+    QByteArray bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    const auto appendUnit = [&bytes](char16_t unit) {
+        bytes.append(char(unit & 0xFF));
+        bytes.append(char(unit >> 8));
+    };
+    for (const QChar ch : text)
+        appendUnit(ch.unicode());
+    appendUnit(u'\0');
+
+    const QString digits = QString::fromLatin1(bytes.toHex());
+    QString out = kHexStringPrefix;
+    column += out.size();
+    for (qsizetype at = 0; at < digits.size(); at += 2) {
+        if (at > 0) {
+            out += QLatin1Char(',');
+            ++column;
+            // The next byte needs room for its two digits and a comma. After a very long name the
+            // first line holds a single byte.
+            if (column + 3 > kHexLineWidth) {
+                out += kHexLineBreak;
+                column = kHexIndentWidth;
+            }
+        }
+        out += QStringView(digits).mid(at, 2);
+        column += 2;
+    }
+    return out;
 }
 
 // A value's line continues on the next one when it ends in a backslash, as
@@ -223,7 +354,10 @@
         pos = 1;
     } else {
         const auto name = readQuoted(line, pos);
-        if (!name)
+        // A line that ends in a backslash within the name has the next line joined into the name.
+        // No value is called that; the lines are kept verbatim, since writing the name anew would
+        // lose the backslash.
+        if (!name || holdsLineFeed(*name))
             return std::nullopt;
         value.name = *name;
     }
@@ -237,7 +371,8 @@
         value.data = *text;
     } else {
         // For example, "N"=dword:00000001 fails readQuoted and is kept raw as dword:00000001.
-        // "N"="a" followed by trailing text is kept raw too.
+        // "N"="a" followed by trailing text is kept raw too. So is a string in the hex(1)
+        // notation, which a save then writes back as it stood; stringValue() decodes it.
         value.isString = false;
         value.data = line.mid(dataStart);
     }
@@ -421,7 +556,7 @@
         appendLine(text, section.isKey() ? QStringLiteral("[%1\\%2]").arg(m_rootName, section.path) : section.keptHeader,
                    lineEnd);
         for (const Value &value : section.values) {
-            const QString name = value.name.isEmpty() ? QStringLiteral("@") : escaped(value.name);
+            const QString name = writtenName(value.name);
             // Non-string data is written as it was read, without escaping.
             appendLine(text, name + QLatin1Char('=') + (value.isString ? escaped(value.data) : value.data), lineEnd);
         }
@@ -463,9 +598,10 @@
         return std::nullopt;
     for (const Value &value : content->sections[at].values) {
         // The name match ignores case, and the empty name matches the default value. The first
-        // match decides, and a non-string value gives nullopt.
+        // match decides. Raw data is a string only in the hex(1) notation; any other type and a
+        // damaged hex list give nullopt.
         if (value.name.compare(name, Qt::CaseInsensitive) == 0)
-            return value.isString ? std::optional<QString>(value.data) : std::nullopt;
+            return value.isString ? std::optional<QString>(value.data) : readHexString(value.data);
     }
     return std::nullopt;
 }
@@ -480,6 +616,12 @@
     const auto path = keyPathOf(keyPath);
     if (!path)
         return false;
+    // regedit has no notation for a name with a line feed in it. One such name fails the whole
+    // call before the file is touched, so that the values are still saved all or none.
+    for (const auto &newValue : newValues) {
+        if (holdsLineFeed(newValue.first))
+            return false;
+    }
     return change([&](Content &content) {
         qsizetype at = content.find(*path);
         // Creates the key together with any missing parents.
@@ -493,10 +635,20 @@
             });
             // A new name is appended. An existing one keeps its spelling and becomes a string
             // value, even if it held another type.
-            if (it == values.end())
-                values.append(Value{name, true, newValue.second});
+            const bool isNew = it == values.end();
+            const QString spelling = isNew ? name : it->name;
+            const QString &newText = newValue.second;
+            Value written{spelling, true, newText};
+            // Between quotes a line feed would end the value's line, so such a text is stored as
+            // raw hex(1) data. It starts after the written name and the '='.
+            if (holdsLineFeed(newText)) {
+                written.isString = false;
+                written.data = hexStringOf(newText, writtenName(spelling).size() + 1);
+            }
+            if (isNew)
+                values.append(written);
             else
-                *it = Value{it->name, true, newValue.second};
+                *it = written;
         }
         return true;
     });
